The command-line test says that cameras named with --camera keep the order in which they first appear, but it cannot tell that order from an alphabetical one. Both expected lists with two cameras are already sorted, so a parser that sorts the names would pass. The two cameras in each of those lists also differ in model, so a parser that merges two ports of one model would pass too.

Make the test fail in both situations, with repeated cameras and both spellings of the option covered. The existing rows must keep checking what they check today, and the parser stays as it is.

The contract I want to hold the parser to is the one on CameraOptions::cameras in the command-line header: "MODEL@PORT", each once, in the order first given. That sentence makes two promises, one about order and one about what counts as the same camera. The test's comment on the repeated cameras claims the order promise, but its data does not prove it.

The "two cameras" row gives a Canon and then a Nikon, and expects them back as Canon, Nikon. The repeated row is made of A with a single B in pair 1, and expects {A, B}. Both expected lists are in alphabetical order. If the parser collected names in a std::set, it would drop repeats and return exactly these lists, so both rows would pass although the order given on the command line is lost. What the repeated row does prove is narrower: repeats are dropped, and a later A does not push A behind B.

The repeated row has a second blind spot, because B occurs only once. A parser that compared each new name with the first stored camera alone would still drop every later A and keep the single B. It would pass, although it would store a second B if one came.

The identity promise has a similar hole. Canon and Nikon differ in model as well as in port, and so do A and B. A parser that recognised repeats by model alone would satisfy both rows, yet it would lose a second body of the same model on another port. I cover this with one table row, which names the Canon EOS 600D first at usb:001,004 and then at ptpip:192.168.1.20 and expects both back in that order. Since ptpip sorts before usb, the same row also rejects a sorted result.

For the order itself I prefer a separate slot, keepsOrderGiven, to a handful of handwritten rows. With three cameras there are six orders, and std::next_permutation produces all of them from a sorted start. The expected list is simply the order being tried, so no expectation is typed by hand. I could instead rename A and B in the repeated row so that they are no longer sorted, but that would cover one order only and alter a row that already does useful work. I leave its data alone and correct its comment so that it claims only what the row shows.

Each pass names every camera in the current order as --camera followed by the value, and then names them all again in reverse as --camera=value. Take the order C, A, B. The arguments name C, A, B, B, A, C, and the correct result is C, A, B. A sorting parser returns A, B, C and fails. One that keeps the last occurrence returns B, A, C and fails. One that compares with the first stored camera alone returns C, A, B, B, A and fails as well. Under the present rows, the first and the third of these faulty parsers pass.

Using a different spelling for the second round costs nothing and matters a little. The same camera given once as a separate argument and once after an equals sign must still count as one camera. The values have the same shapes as those in the existing rows, with usb:001,004, usb:2 and a ptpip address, so the slot does not rely on a port form that the table does not already use.

Both parses and the new slot need the std::string names as a QStringList, so I move that conversion into a small function, Named, at the top of the file. The comparison in parses stays a QCOMPARE of the same two lists, and therefore still checks order and count. In the new slot I check the outcome before the names and pass line.text as the failure message. If the parser refuses one of these command lines, its own error then appears instead of a puzzling empty list. The only extra include is <algorithm>, for the permutation.

I also put a short comment on the cameras column, because parses returns early for rows whose outcome is not Run and the column is read only for the others. The parser itself needs no change for this. I expect it to pass as it stands, since the header promises exactly this behaviour, but that still has to be confirmed by running the test. If one of the new checks fails, the parser is breaking its documented contract, and the expectation should not be bent to fit it.

@@ -2,6 +2,16 @@
 #include "app/CommandLine.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// The cameras a parsed line names, as a QStringList so that QCOMPARE checks both their order and
+// their count.
+static QStringList Named(const CommandLine& line) {
+    QStringList named;
+    for (const std::string& c : line.cameras.cameras) named << QString::fromStdString(c);
+    return named;
+}
 
 // Table-driven test of ParseCommandLine: parses_data gives each row an argument list, the expected
 // outcome, the camera listing, the named cameras and a piece of the expected help or error text,
@@ -13,6 +23,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("listing");
+        // Read only for Run rows: each camera once, in the order first given.
         QTest::addColumn<QStringList>("cameras");
         // Checked only as a substring, and only for rows whose outcome is not Run.
         QTest::addColumn<QString>("text");   // part of the help or error text
@@ -25,6 +36,14 @@
                               << QStringList{} << QString();
         QTest::newRow("simulated") << QStringList{"--cameras", "simulated"} << int(O::Run)
                                    << int(L::Simulated) << QStringList{} << QString();
+        // One model on two ports is two cameras: a repeat is the same whole MODEL@PORT. The
+        // expected list is not in alphabetical order, so a sorted result fails here too.
+        QTest::newRow("one model, two ports")
+            << QStringList{"--camera=Canon EOS 600D@usb:001,004",
+                           "--camera=Canon EOS 600D@ptpip:192.168.1.20"}
+            << int(O::Run) << int(L::All)
+            << QStringList{"Canon EOS 600D@usb:001,004", "Canon EOS 600D@ptpip:192.168.1.20"}
+            << QString();
         QTest::newRow("two cameras")
             << QStringList{"--camera", "Canon EOS 600D@ptpip:192.168.1.20",
                            "--camera=Nikon DSC D90@usb:001,004"}
@@ -32,8 +51,8 @@
             << QStringList{"Canon EOS 600D@ptpip:192.168.1.20", "Nikon DSC D90@usb:001,004"}
             << QString();
         // 10,000 arguments in pairs, all "A@usb:001,004" except the second of pair 1, which is B.
-        // The expected result {A, B} means duplicates are dropped and cameras keep the order they
-        // first appear in.
+        // The expected result {A, B} means duplicates are dropped and a later A does not move
+        // behind B. It is also the alphabetical order; keepsOrderGiven tells the two apart.
         QStringList repeated;
         for (int i = 0; i < 5000; ++i)
             repeated << QStringLiteral("--camera=A@usb:001,004")
@@ -70,11 +89,24 @@
             return;
         }
         QCOMPARE(int(line.cameras.listing), listing);
-        QStringList named;
-        // The std::string names are turned into a QStringList so that QCOMPARE checks both their
-        // order and their count.
-        for (const std::string& c : line.cameras.cameras) named << QString::fromStdString(c);
-        QCOMPARE(named, cameras);
+        QCOMPARE(Named(line), cameras);
+    }
+
+    // Every order of three cameras, each named twice: first in that order, then in reverse and in
+    // the other spelling of the option. The first order must come back, so a parser that sorts the
+    // cameras, moves one to its last place or misses a repeat fails.
+    void keepsOrderGiven() {
+        // Starts sorted, so that std::next_permutation goes through every order.
+        QStringList order{"A@usb:001,004", "B@usb:2", "C@ptpip:192.168.1.20"};
+        do {
+            QStringList args{"kestrel"};
+            for (const QString& camera : order) args << "--camera" << camera;
+            for (auto it = order.crbegin(); it != order.crend(); ++it)
+                args << QStringLiteral("--camera=%1").arg(*it);
+            const CommandLine line = ParseCommandLine(args);
+            QVERIFY2(line.outcome == CommandLine::Outcome::Run, qPrintable(line.text));
+            QCOMPARE(Named(line), order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 };
 
